In RestoreOverTwoVolumesRunsOnTheTimer, a message box other than "Restore Completed" goes unanswered while the poll runs, so the test stalls silently. Report such a box with its title and text and answer it. Also name any progress or disk-window widget the poll cannot find.

The timer callback is what keeps this test moving, because restProc blocks until the restore ends. At present the callback clicks a message box only when its title is "Restore Completed" and it has a default button. If the restore puts up a box titled "Damaged Backup Set!", the condition is false on every tick. The box stays open, restProc does not return, and the output says nothing about the box. The label and button lookups have a related problem: findChild is dereferenced directly, so a renamed control crashes the test without saying which name is missing.

I keep the default button as the condition for acting and move the title comparison inside. "Restore Completed" is clicked as before with no failure recorded. "Damaged Backup Set!" now produces a failure that quotes the title and text, and then its default button is clicked too. A check after restProc alone would not help, since that line is not reached while the box is open. I use ADD_FAILURE rather than a fatal assertion because a fatal one would leave the callback before the click.

For the lookups I use the find helper, which the other tests here use and which records an expectation failure carrying the object name. If RestProc::kTotalLabel matches nothing, the present line dereferences null without a word. The new line still dereferences null, but the name is reported first. I accept the crash, because carrying on without the kOk button would only bring the stall back.

Answering a box does not guarantee that the restore ends, as the program may ask the same thing again, but by then the failure has been recorded. A box raised while the click on kOk is still running is probably out of the poll's reach, since Qt generally does not re-enter a timer callback that is in progress. The good run itself pins the normal path: one completion box, and no failure from the callback.

@@ -312,23 +312,27 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* progress = desktop->viewOf("RestProc")) {
       // Latched, because the progress window is gone by the time the test can look.
-      progressSeen =
-          progressSeen || progress->findChild<QLabel*>(RestProc::kTotalLabel)->text() == "Total Bytes Restored";
+      progressSeen = progressSeen || find<QLabel>(progress, RestProc::kTotalLabel)->text() == "Total Bytes Restored";
     }
     if (QWidget* next = desktop->viewOf("GetNext2")) {
       // The view can be found before it is shown; a later tick deals with it.
       if (!next->isVisible()) return;
       // The first change asks for disk 2, the next for disk 3, so the number is the changes so far
       // plus 2.
-      EXPECT_EQ(next->findChild<QLabel*>(GetNext2::kInsertDisk)->text(),
+      EXPECT_EQ(find<QLabel>(next, GetNext2::kInsertDisk)->text(),
                 QString("Please insert disk %1").arg(volumeChanges + 2));
       ++volumeChanges;
-      next->findChild<QPushButton*>(GetNext2::kOk)->click();
+      find<QPushButton>(next, GetNext2::kOk)->click();
     }
-    // The end, said in a box.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box && box->windowTitle() == "Restore Completed" && box->defaultButton())
+    // The end, said in a box. Any other box is not expected here: it is reported with its title and
+    // text, and answered as well, because restProc does not return while a box is open.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->defaultButton()) {
+      if (box->windowTitle() != "Restore Completed") {
+        ADD_FAILURE() << "Unexpected box \"" << box->windowTitle().toStdString()
+                      << "\": " << box->text().toStdString();
+      }
       box->defaultButton()->click();
+    }
   });
   poll.start(5);
   // Blocks until the restore ends; the poll above answers its windows meanwhile.
